When the heading limit does nothing, there is no way to tell why. A missing outside module, guarded code that is not silenced and an unusable camera heading all look the same from outside, and foreign bytes in the guarded code are overwritten without a trace. Please have the limiter say on stderr, under the plug-in's name, whether the limit is on or off and why, which foreign value it replaced, and when the camera's or the character's heading is not finite. It runs every frame, so an unchanged condition must not be repeated. The limiting itself must stay as it is.

limit_heading has several early returns, and none of them leaves a trace. If outside_module is null it returns, and if guard_lets_limiter_run gives false it returns as well. From the player's side both look like a limiter that is simply broken. Somebody investigating has to attach a debugger to learn which of the two it is, although the code knows the answer at that very point.

The guard check hides something more useful still. When the code it reads differs from saved_guard_bytes in the branch that mends it, it clears limiter_active and writes the saved bytes back. The value it found is lost at that moment. That value is the best clue to who else is writing there, so it has to be recorded when it is overwritten, because no later frame can recover it.

The headings have a quieter version of the same problem. A NaN camera heading skips the frame, and only the comment says so. An infinite one passes the std::isnan test, and heading_difference is documented to give nothing for a non-finite difference, so probably no limit results there either. A non-finite character heading is odder: normalize_heading turns it into 0, so the character is treated as facing 0 degrees and may be turned on the strength of a bad reading. I want all of these to be visible, but I do not want to change what happens to them.

The main constraint is that limit_heading runs once per frame. A plain message at each return would write dozens of identical lines a second and bury the one that matters. Each report therefore remembers what it last wrote and stays quiet while that has not changed. For the module and the guard this is a small GuardStatus with a starting value of kNotReported, so the first frame always states where things stand. For a foreign guard value it is the last value reported, and for each heading it is a flag saying whether the last reading was bad.

I considered one status covering the whole frame, including the camera, and decided against it. The guard's verdict is known before the player is looked up, while the camera is read only afterwards. With a single remembered value, a frame with a good guard and a bad camera would record first one and then the other, and would write two lines every frame. Separate memories avoid that. I also leave out a missing player and a character that does not turn with the camera, because those are probably ordinary play and would only add noise.

For the destination I use std::fprintf to stderr, because the standard library offers it without a new dependency. A windowed game may have no visible stderr unless it is redirected, which is a real limit of this choice. The prefix comes from hostkit::kit_default_plugin_name rather than from kit_context().plugin_name. Calling kit_context() creates the context on first use, and the path without an outside module should not start doing that just to print a name.

Take saved_guard_bytes as 0x11223344 and suppose a frame finds 0x55667788. Today limiter_active becomes false, 0x11223344 is written and nothing else is observable. With the reports in place the same write happens, and stderr then gets a line saying that the guarded code held 0x55667788 and was overwritten with the saved 0x11223344, followed by a line saying that the heading limit is off, provided the last reported status was not already off. If 0x55667788 is back on the next frame, it is mended again silently.

For the headings, take a camera that reads NaN for a hundred frames and then 0.5. Today those hundred frames return without a word. Afterwards the first of them writes that the camera heading is not finite, the next ninety-nine write nothing, and the frame with 0.5 writes that it is finite again. The std::isnan return still follows directly, so the same frames are skipped as before. I test with std::isfinite in the report so that an infinite camera heading is mentioned too, while the return itself keeps its narrower condition.

There is one case that the memory does not quieten. If two foreign values alternate from frame to frame, each differs from the last one reported, and a line appears every time. I accept that, since two writers competing for the same code is exactly what a log should make obvious. If the same foreign value returns after the limiter has been on, the value is not repeated, but the status line still reports the change to off. The comment above the module check also needs adjusting, because it says that nothing runs without a module, and now the absence is reported there.

A test should pin down that repeated calls to limit_heading in an unchanged condition write at most one status line, and that a foreign guard value is reported together with the saved bytes. It should also check that the write to the guarded code and limiter_active come out as they do now. The remembered values are static and last for the whole process, so such a test has to bring about a change of condition itself and not assume a fresh start.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "injector/memory.hpp"
 #include "shared/address_table.hpp"
@@ -23,6 +25,43 @@
 bool limiter_active = false;
 
 namespace {
+
+// Whether the limit is on, as far as that is known before the player is looked up.
+enum class GuardStatus { kNotReported, kNoModule, kOff, kOn };
+
+// The report functions write to stderr under the plug-in's name. They are reached once per frame,
+// so each one writes only when what it is given differs from what it last wrote.
+void report_guard_status(GuardStatus status) {
+  static GuardStatus last = GuardStatus::kNotReported;
+  if (status == last) return;
+  last = status;
+  const char* text = "on, the guarded code has been seen silenced";
+  if (status == GuardStatus::kNoModule) {
+    text = "off, no outside module is recorded";
+  } else if (status == GuardStatus::kOff) {
+    text = "off, the guarded code is not silenced";
+  }
+  std::fprintf(stderr, "%s: heading limit %s\n", hostkit::kit_default_plugin_name, text);
+}
+
+// `found` is the value that saved_guard_bytes has just replaced.
+void report_foreign_guard(std::uint32_t found) {
+  static std::optional<std::uint32_t> last;
+  if (last == found) return;
+  last = found;
+  std::fprintf(stderr, "%s: guarded code held 0x%08X, overwritten with the saved 0x%08X\n",
+               hostkit::kit_default_plugin_name, static_cast<unsigned>(found),
+               static_cast<unsigned>(saved_guard_bytes));
+}
+
+// `was_bad` is the caller's memory of the last reading of the same heading.
+void report_heading(const char* owner, float radians, bool& was_bad) {
+  const bool bad = !std::isfinite(radians);
+  if (bad == was_bad) return;
+  was_bad = bad;
+  std::fprintf(stderr, "%s: %s heading is %s (%f)\n", hostkit::kit_default_plugin_name, owner,
+               bad ? "not finite" : "finite again", static_cast<double>(radians));
+}
 
 // Checks (and mends) the guarded code; whether the limiter runs this frame.
 bool guard_lets_limiter_run() {
@@ -38,6 +77,7 @@
   if (code != saved_guard_bytes) {
     limiter_active = false;
     injector::write_value<std::uint32_t>(guard, saved_guard_bytes);
+    report_foreign_guard(code);
   }
   return limiter_active;
 }
@@ -71,10 +111,17 @@
 }
 
 void limit_heading() {
-  // Null until a repair has found the module, so without one nothing runs, not even the guard
-  // check.
-  if (outside_module == nullptr) return;
-  if (!guard_lets_limiter_run()) return;
+  // Null until a repair has found the module, so without one its absence is reported and nothing
+  // else runs, not even the guard check.
+  if (outside_module == nullptr) {
+    report_guard_status(GuardStatus::kNoModule);
+    return;
+  }
+  if (!guard_lets_limiter_run()) {
+    report_guard_status(GuardStatus::kOff);
+    return;
+  }
+  report_guard_status(GuardStatus::kOn);
 
   auto* player = host::routine<host::FindPlayerFn>(host::kFindPlayer)(-1);
   if (player == nullptr) return;
@@ -83,12 +130,16 @@
   const auto* camera = reinterpret_cast<const void*>(
       static_cast<std::uintptr_t>(hostkit::address_table::camera_object));
   const float camera_radians = host::field<float>(camera, host::kCameraHeadingOffset);
+  static bool camera_was_bad = false;
+  report_heading("camera", camera_radians, camera_was_bad);
   // A NaN camera heading skips the frame rather than reaching the arithmetic.
   if (std::isnan(camera_radians)) return;
   const float camera_heading = camera_radians * kCameraToDegrees;
 
   const float character_radians =
       host::routine<host::CharacterHeadingFn>(host::kCharacterHeading)(player);
+  static bool character_was_bad = false;
+  report_heading("character", character_radians, character_was_bad);
   // Only the character's heading is normalized; heading_difference wraps the difference itself, so
   // the camera's may stay out of range.
   const float character_heading = normalize_heading(character_radians * kHeadingToDegrees);
